The widget prompter's tests barely check what happens when the user declines. No test covers a cancelled save dialog or folder dialog, or a question dismissed with Escape, with Enter on the default button, or by closing its window. The existing test for a cancelled open dialog would also pass if no dialog appeared at all. Please cover these cases, including a name or folder typed before cancelling, and make sure each check proves that the dialog was really shown. Callers rely on a refusal to avoid overwriting or deleting something, so a refusal read as consent is the worst mistake here.

The declared slots contain one test for a refusal, openFileCancelled. The other file tests are saveFile and folder, and the question test is questionIcon, which ends by checking the title and that No is the default button. The Prompter interface promises more than that: question() returns true only for Yes, and the file and folder choices are empty when cancelled. I want those negative answers pinned for question(), chooseSaveFile() and chooseFolder() as well.

The open test also has a weakness of its own. Its callback only calls dialog->reject(), and the checks afterwards only look at choice.accepted() and choice.path. Nothing records that the callback ran. This matters because the base Prompter implements the same choosers and documents that every choice is cancelled without a window system, so an empty answer can come from code that shows nothing.

Suppose chooseOpenFile() returned a default FileChoice without opening a QFileDialog. Today choice.path is an empty string, accepted() is false, and the test passes. If the callback stores dialog->windowTitle() in caption, the same faulty run leaves caption empty, and comparing it with "Abrir" fails. With a working dialog, caption is "Abrir" and both existing checks hold as before. A plain bool would also prove that the callback ran, but the caption additionally checks that the request reached the dialog, for the same number of lines.

For the save dialog, rejecting an untouched window is the easy case. The more interesting mistake is an implementation that reads the dialog's current text without looking at whether it was accepted. I therefore type "relatorio" into fileNameEdit before rejecting, and expect accepted() to be false. An implementation that ignored the result would probably return a path ending in relatorio, and the new check would catch it. I store the caption just before reject(), so a missing name box also leaves it empty and the test fails visibly.

The folder chooser gets the same treatment. There I type the path of the temporary folder, which exists, so the text is something the dialog could accept if it were asked to. The expected result is an empty QString, because chooseFolder() returns a bare string and has no accepted() to consult. The caption must be "Pasta", for the same reason as in the open test.

For question() I use three rows: Escape, Enter and closing the window. These are the ways a user leaves a box without aiming at a button. Enter is worth its own row because questionIcon only compares the default button, while pressing Qt::Key_Return shows what that default does. Escape and closing depend on QMessageBox finding an escape button, and with Yes and No it picks No because that is the single button with the No role. I leave out a row that clicks No directly, since Escape and Enter both end in a click on that button.

The question test has a trap that the file tests do not have to the same degree. The helper behind whenModalOpen closes the dialog whatever the callback did, so that a failed check cannot leave the modal run waiting. If Escape did nothing, the helper would still close the box, question() would probably return false, and the row would pass for the wrong reason. I therefore read box->isVisible() inside the callback, straight after the key press or close(), and require that the box is already hidden. QDialog hides itself synchronously when it is done, so no waiting is needed there.

With those lines, the Escape row sends the key, the box hides, closed becomes true and question() returns false. If the key were ignored, isVisible() would still be true, closed would stay false and QVERIFY(closed) would fail, even though the answer is false. If the callback never ran at all, closed would keep its initial false and the same check would report it.

I considered turning openFileCancelled into one data-driven test for the three choosers. The methods take different arguments and chooseFolder() returns a different type, so the body would mostly be branches. Separate tests keep the failure name precise. The question rows do share one body, because they differ only in the key, with 0 standing for closing the window. I pass the icon explicitly in that test, because the WidgetPrompter overrides declare no default arguments.

The introductory comment also needs attention. It says that the callback accepts, rejects or clicks a button, and that the file dialogs are filled by typing and accepting. Once there are key presses, closed windows and typed names that are then cancelled, that description is too narrow, so I reword it to speak of answering or closing the dialog and to limit the filling remark to accepted file dialogs. No new include should be necessary: QLineEdit, QFileDialog and QMessageBox are probably included already, as the existing tests use them, and keyClick comes from the QtTest header that TestMain.h includes.

@@ -1,9 +1,9 @@
 /*
  * Drives the widget prompter's modal dialogs from code. Each test first arms whenModalOpen with a
  * callback that inspects the dialog of the given type and closes it. It then calls the prompter
- * method, which blocks in the dialog's modal loop until that callback accepts, rejects or clicks a
- * button. The test then compares what the callback recorded and what the method returned. The file
- * dialogs are filled by typing into their name box and accepting, so the dialog's own path and
+ * method, which blocks in the dialog's modal loop until that callback answers or closes the dialog.
+ * The test then compares what the callback recorded and what the method returned. Accepted file
+ * dialogs are filled by typing into their name box, so the dialog's own path and
  * filter handling produces the result.
  */
 #include "ScreenChecks.h"
@@ -27,9 +27,13 @@
     void saveFile_data();
     void saveFile();
     void openFileCancelled();
+    void saveFileCancelled();
     void folder();
+    void folderCancelled();
     void questionIcon_data();
     void questionIcon();
+    void questionRefused_data();
+    void questionRefused();
 };
 
 void TestWidgetPrompter::questionIcon_data()
@@ -65,6 +69,32 @@
     QCOMPARE(shown, warning ? QMessageBox::Warning : QMessageBox::Question);
     QCOMPARE(title, QStringLiteral("ATENÇÃO!"));
     QVERIFY(noIsDefault);
+}
+
+void TestWidgetPrompter::questionRefused_data()
+{
+    QTest::addColumn<int>("key"); // 0 closes the window instead
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter on the default button") << int(Qt::Key_Return);
+    QTest::newRow("window closed") << 0;
+}
+
+// Leaving the box without choosing Yes answers No.
+void TestWidgetPrompter::questionRefused()
+{
+    QFETCH(int, key);
+    bool closed = false;
+    whenModalOpen<QMessageBox>([&](QMessageBox *box) {
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->close();
+        // whenModalOpen closes a box left open, which would also read as a refusal.
+        closed = !box->isVisible();
+    });
+    WidgetPrompter prompter;
+    QVERIFY(!prompter.question(QStringLiteral("Deseja prosseguir?"), QStringLiteral("ATENÇÃO!"), Prompter::Icon::Question));
+    QVERIFY(closed);
 }
 
 void TestWidgetPrompter::saveFile_data()
@@ -117,12 +147,37 @@
     QCOMPARE(choice.filter, filter);
 }
 
+// A name typed before cancelling is not a choice.
+void TestWidgetPrompter::saveFileCancelled()
+{
+    QTemporaryDir folder;
+    QString caption;
+    whenModalOpen<QFileDialog>([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("relatorio"));
+        caption = dialog->windowTitle();
+        dialog->reject();
+    });
+    WidgetPrompter prompter;
+    const FileChoice choice =
+        prompter.chooseSaveFile({QStringLiteral("Exportar"), folder.path(), {QStringLiteral("Arquivo Texto (*.txt)")}});
+    QCOMPARE(caption, QStringLiteral("Exportar"));
+    QVERIFY(!choice.accepted());
+}
+
 void TestWidgetPrompter::openFileCancelled()
 {
-    // Rejecting must give a choice that is not accepted and an empty path.
-    whenModalOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Rejecting must give a choice that is not accepted and an empty path. The caption proves that
+    // the dialog was shown, since a prompter that opens nothing gives the same choice.
+    QString caption;
+    whenModalOpen<QFileDialog>([&](QFileDialog *dialog) {
+        caption = dialog->windowTitle();
+        dialog->reject();
+    });
     WidgetPrompter prompter;
     const FileChoice choice = prompter.chooseOpenFile({QStringLiteral("Abrir"), QDir::tempPath(), {}});
+    QCOMPARE(caption, QStringLiteral("Abrir"));
     QVERIFY(!choice.accepted());
     QCOMPARE(choice.path, QString());
 }
@@ -144,5 +199,22 @@
     QCOMPARE(prompter.chooseFolder(QStringLiteral("Pasta"), folder.path()), QDir(folder.path()).filePath(QStringLiteral("saida")));
 }
 
+// An existing folder typed before cancelling is not a choice either.
+void TestWidgetPrompter::folderCancelled()
+{
+    QTemporaryDir folder;
+    QString caption;
+    whenModalOpen<QFileDialog>([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(folder.path());
+        caption = dialog->windowTitle();
+        dialog->reject();
+    });
+    WidgetPrompter prompter;
+    QCOMPARE(prompter.chooseFolder(QStringLiteral("Pasta"), folder.path()), QString());
+    QCOMPARE(caption, QStringLiteral("Pasta"));
+}
+
 GTR_TEST_MAIN(TestWidgetPrompter)
 #include "tst_widgetprompter.moc"
